MatInv returns 0 with an integer overflow alert whenever a row of its elimination block leaves 32 bits on the way, even if the finished inverse and its denominator fit an int comfortably. Callers then get no inverse for a matrix that has a perfectly representable one. Such matrices should be inverted as long as the elimination stays within 64 bits. Results for matrices that already invert must stay the same. An elimination that still overflows should return 0 with a single alert naming MatInv instead of SimplifyRow, and a matrix found singular should still report "Degenerate matrix".

MatInv builds the block [A | I] in the shared "Dummy" buffer, whose entries are int, and hands it to LinearSweep. When the sweep returns 2, MatInv returns 0 straight away, and its comment says the overflow has already been alerted inside SimplifyRow. So the limit that decides the outcome is the size of a row in the middle of the elimination, not the size of the inverse the caller asked for.

Those two sizes can differ a lot. Rows are divided by their gcd as they are reduced, and a large common factor may only appear after a later column has been cleared. A row can therefore pass through values above 2147483647 and still finish small. Refusing at that moment throws away an answer that would have been valid.

A concrete case is the symmetric matrix with rows (1, 50000, 0), (50000, 0, 50000) and (0, 50000, 0). Clearing column 0 of the second row subtracts 50000 times the first row, which gives (0, -2500000000, 50000 | -50000, 1, 0). The entries 1 and -2500000000 have no common factor, so nothing shrinks, and the row does not fit 32 bits. The present code returns 0 here. Yet the true inverse is (50000, 0, -50000), (0, 0, 1), (-50000, 1, 50000) over a denominator of 50000.

With 64-bit rows the same elimination simply continues. After column 1 the rows have lost the large cross terms, and clearing column 2 leaves the second row as (0, -2500000000, 0 | 0, 0, -50000) before reduction, which becomes (0, 50000, 0 | 0, 0, 1). The diagonals end as 1, 50000 and -50000, the denominator is 50000, and the scaled rows are exactly the inverse above. I am happy with this example because it can be checked by hand at each step.

The obvious alternative is to widen LinearSweep itself, but it works on int matrices owned by its callers and returns 2 as a documented result, so its storage cannot change under them. Another option is to try the int sweep first and repeat it in 64 bits on overflow. That would raise the SimplifyRow alert before the second attempt even starts, so a successful inversion would come with a false error message. Giving MatInv its own sweep, sweepWide, over a 64-bit "Dummy" block avoids both problems, at the price of a short second elimination loop.

The new loop has to follow the old rules precisely, because matrices that already invert must produce the same numbers. It takes the first non-zero entry at or below the diagonal as pivot, clears the column above and below, uses the multipliers divided by their gcd, and passes the combined row through normalizeWide. All of these steps are exact, so any matrix whose rows stayed within 32 bits should go through the same rows as before. For diag(2, 3) nothing needs clearing, the diagonals stay 2 and 3, and the result is still diag(3, 2) with a return value of 6.

Working in 64 bits moves the limit but does not remove it, so the products need checking. mulSub64 already reports an overflow in either product or in the difference, and sweepWide turns that into a return value of 2. I also refuse INT64_MIN explicitly: a row with a negative entry has its sign flipped, and that one value has no positive counterpart. Nothing from the refused row is written to the block, although the block is only scratch space, so this matters little to callers.

The last step, which scales each row to the common denominator, also needs care. Today it multiplies an int entry by the denominator and then divides by the diagonal, and with int entries that product stays inside 64 bits. Once the entry may itself need 64 bits, the product can wrap. The diagonal divides the denominator, so I divide first and multiply by the quotient with an overflow check. For every case that worked before, the value is identical, because the division is exact in either order.

The alerts change slightly, and a caller can notice it. sweepWide is silent, so MatInv now reports a sweep overflow itself, and the message reads "Integer overflow in MatInv" where it used to name SimplifyRow. There is one alert for the failure, and the return value remains 0. A singular matrix whose elimination used to overflow first can now reach the point where no pivot is found, and it then gets "Degenerate matrix", which is the more useful message.

The entry helper only handles int pointers at the moment, so I make it a template on the element type. Its existing callers deduce int and need no change, while the 64-bit block uses the same addressing with the row offset still widened before the multiplication. The buffer keeps its label and its reset, but it takes twice as many bytes for the same n. That should be acceptable: the Lie algebra code passes a matrix of size rank and stores the result as MetricNorm, so the blocks there are probably small.

A matrix whose inverse really does not fit must still be refused. For rows (100000, 1) and (1, 100000) the sweep now completes with a diagonal entry of magnitude 9999999999, which no int denominator can hold. The check that computes the common denominator should then reject it under the name MatInv. The returned 0 is the same as today, so wider rows do not let an oversized result slip through.

A test should pin the three by three example, with all nine entries and the return value 50000, and check that no alert is raised. Next to it I want diag(2, 3), a matrix that needs a row swap, a singular matrix with its "Degenerate matrix" alert, and the 100000 case returning 0 with one alert naming MatInv. Comparing A times Inv with the denominator times the identity is a good additional check, since it does not depend on the order of elimination.

@@ -1,6 +1,7 @@
 // Integer Gauss-Jordan elimination and inversion, incremental elimination of double
 // rows, determinants and Gram-Schmidt steps. Integer rows are reduced in 64-bit
-// temporaries and written back only when every entry fits 32 bits.
+// temporaries and written back only when every entry fits 32 bits; MatInv alone keeps its
+// rows in 64 bits, so that only the finished inverse has to fit 32.
 #include "collections/LinearAlgebra.h"
 
 #include <climits>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Holds MatInv's work block "Dummy"; state() builds the single instance on first use, and
-// resetLinearAlgebraState releases the block between uses.
+// Holds MatInv's work block "Dummy" of 64-bit entries; state() builds the single instance on
+// first use, and resetLinearAlgebraState releases the block between uses.
 struct LinearAlgebraState {
-  WorkBuffer<int> dummy{"Dummy"};
+  WorkBuffer<std::int64_t> dummy{"Dummy"};
 };
 
 LinearAlgebraState& state() {
@@ -32,7 +33,8 @@
 
 // Address of entry (r, c) in a row-major matrix with ncols columns; the row offset is widened to
 // ptrdiff_t before multiplying.
-int* entry(int* M, int ncols, int r, int c) {
+template <class Int>
+Int* entry(Int* M, int ncols, int r, int c) {
   return M + static_cast<std::ptrdiff_t>(r) * ncols + c;
 }
 
@@ -64,6 +66,40 @@
     if (!vectorutility::fitsInt(value)) return false;
   }
   return true;
+}
+
+// The elimination of LinearSweep on 64-bit rows, for MatInv: the same pivots and the same
+// reduced rows, but entries may grow past 32 bits on the way. Gives no alert; returns 0 (left
+// block diagonal, non-zero), 1 (singular) or 2 (a product or an entry leaves 64 bits).
+int sweepWide(std::int64_t* M, int nrows, int ncols) {
+  std::vector<std::int64_t> row(static_cast<std::size_t>(ncols));
+  for (int i = 0; i < nrows; ++i) {
+    // The first row from i on with a non-zero entry in column i supplies the pivot.
+    int p = i;
+    while (p < nrows && *entry(M, ncols, p, i) == 0) ++p;
+    if (p == nrows) return 1;
+    if (p != i) {
+      for (int c = 0; c < ncols; ++c) std::swap(*entry(M, ncols, i, c), *entry(M, ncols, p, c));
+    }
+    std::int64_t pivot = *entry(M, ncols, i, i);
+    for (int j = 0; j < nrows; ++j) {
+      std::int64_t value = *entry(M, ncols, j, i);
+      if (j == i || value == 0) continue;
+      std::int64_t divisor = vectorutility::gcd64(value, pivot);
+      for (int c = 0; c < ncols; ++c) {
+        // INT64_MIN is refused too: normalizeWide may have to change its sign.
+        if (!vectorutility::mulSub64(*entry(M, ncols, j, c), pivot / divisor,
+                                     *entry(M, ncols, i, c), value / divisor, &row[c]) ||
+            row[c] == INT64_MIN) {
+          return 2;
+        }
+      }
+      // A row that cancelled completely stays zero and is found by a later pivot search.
+      normalizeWide(row);
+      for (int c = 0; c < ncols; ++c) *entry(M, ncols, j, c) = row[c];
+    }
+  }
+  return 0;
 }
 
 // Absolute threshold for a usable pivot, shared by DoubleSweep and both determinant routines.
@@ -191,17 +227,20 @@
   int columns = 2 * n;
   // Builds the n × 2n block [A | I] in the shared buffer, so each call overwrites the previous
   // call's block.
-  int* block = state().dummy.get(static_cast<std::size_t>(columns) * n);
+  std::int64_t* block = state().dummy.get(static_cast<std::size_t>(columns) * n);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       *entry(block, columns, r, c) = A[static_cast<std::ptrdiff_t>(r) * n + c];
       *entry(block, columns, r, n + c) = r == c ? 1 : 0;
     }
   }
-  int result = LinearSweep(block, n, columns);
-  // Overflow has already been alerted inside SimplifyRow, so only singularity raises "Degenerate
-  // matrix".
-  if (result == 2) return 0;
+  int result = sweepWide(block, n, columns);
+  // sweepWide is silent, so both failures are alerted here: an elimination that leaves 64 bits
+  // as an overflow, a missing pivot as "Degenerate matrix".
+  if (result == 2) {
+    reportOverflow("MatInv");
+    return 0;
+  }
   if (result != 0) {
     Alert("MatInv", 0, 100302, "Degenerate matrix");
     return 0;
@@ -225,8 +264,11 @@
       // Row i of the block reads d_i·e_i | d_i·(row i of the inverse), so multiplying by L / d_i
       // is exact and keeps the sign. Example: A = diag(2, 3) gives Inv = diag(3, 2) and a return
       // value of 6.
-      std::int64_t value = *entry(block, columns, i, n + j) * denominator / diagonal;
-      if (!vectorutility::fitsInt(value)) {
+      // The division comes first, since a 64-bit entry times L could wrap.
+      std::int64_t value = 0;
+      if (__builtin_mul_overflow(*entry(block, columns, i, n + j), denominator / diagonal,
+                                 &value) ||
+          !vectorutility::fitsInt(value)) {
         reportOverflow("MatInv");
         return 0;
       }
